A formula program's size is measured by its postfix tokens instead of by the operations that run. An operand that the following operator reads straight from memory still counts as a value on the stack, and it still gets its own slot in the operation list's reservation. As a result, a program whose values would just fit `Run`'s local array can be sent to the per-thread vector, and operation lists hold on to unused memory. Please make the recorded depth and the reservation match what runs, and leave that vector untouched for programs that fit locally. Computed values must not change.

`Emit` turns postfix text into operations and tracks the stack depth as it goes. For an operand reference it appends a `Push`, increments `depth`, and raises `depth_` to the new maximum at once. Only when the next token turns out to be a binary operator does it go back and convert that `Push` into the matching memory form, such as `AddMemory`. The conversion removes the stack value, but `depth_` has already been raised for it.

So `depth_` is not what the comment above `Emit` says it is, namely the most values the stack ever holds. It is the most values the stack would hold if no operand were read from memory. The two differ when the peak falls on an operand that is then absorbed by its operator. The error is at most one, because only one such operand is pending at any time.

The error is in the safe direction, since `Run` never gets too little room. It matters at the limit, though. `Run` compares `depth_` with `LocalDepth`, which is 32, and takes the thread's vector for anything above it. A program that really needs 32 values but is recorded as needing 33 therefore goes to the vector. On a thread whose vector is still too small, that means an allocation during evaluation, although the local array would have been enough.

The reservation has the same cause. `operations_.reserve(postfix.size())` asks for one entry per token, while an operand and the operator that absorbs it share a single entry. Nothing in `Emit` trims the excess afterwards, so a program keeps that room for as long as it exists. Formulas with many operators on plain variables and constants waste the most.

A small example is x + y with two variables, whose postfix text is x, y, plus. Today `Emit` reserves three entries, pushes x for depth 1, pushes y for depth 2, and then converts the second push to `AddMemory`. It ends with two operations and a `depth_` of 2, although only x is ever pushed. With the new code it reserves two entries, pushes x for depth 1, and writes `AddMemory` for y directly, so `depth_` ends at 1.

The boundary example is a right-nested sum of 33 variable references, x+(x+(...)). Its postfix text is 33 references followed by 32 plus signs, 65 tokens in all. Today `depth_` reaches 33 and `Run` uses the vector. In fact the last reference is absorbed by the first plus, so only 32 values are pushed. With the new code `depth_` is 32, the local array is used, and the reservation is 64 entries instead of 65.

The simplest correction would be to keep the rewriting and take one off `depth_` when a push is converted. That is wrong in general, because the same maximum may have been reached earlier by values that really were pushed, and lowering it would make the array too small. Delaying the update until the next token would work, but it needs a pending state and a final flush after the loop. I prefer to decide at the operand itself, by looking one token ahead.

The lookahead chooses exactly the operands that are absorbed today. The present test is whether the last operation is a `Push` when a binary operator arrives. Only an operand reference appends that kind, and a converted one no longer has it, so the test is equivalent to asking whether the token just before the operator is an operand reference. Asking from the operand's side whether the next token is a binary operator gives the same pairs. The emitted kinds, `Base` and `Index` values therefore come out as they do now.

When an operand is absorbed, `Emit` consumes the operator together with it and leaves `depth` alone. That is right because the operation replaces the top value, whereas today the count goes up by one and down by one. An operator that does reach its own branch has its right operand on the stack, so it still lowers `depth` by one. That branch then no longer needs to inspect `operations_.back()`.

Power needs care, because its postfix text puts the exponent before the base. The operand just before "^" is the base, and that is the one taken from memory, as it is now. Both operator families use the same order of "+-*/^", so I move the offset calculation into one small helper and use it for `Add` onwards and `AddMemory` onwards. The comment on the base moves to where the choice is made.

For the reservation I count the operations in a short pass over the text before building them. Calling `shrink_to_fit` at the end would be the alternative, but it may allocate a second block and copy everything. The counting pass uses the same predicate as the main loop, so the count and the emitted list cannot disagree. An empty text gives a count of 0, and the loop body does not execute.

In `Run`, the `thread_local` vector is declared before the choice of stack, so even a shallow program passes its declaration and may trigger the per-thread set-up of an object it does not use. I move the vector into a helper that is called only when `depth_` exceeds `LocalDepth`. It still only grows and is still shared by all programs that run on that thread, so deep programs behave as before, and threads still cannot overwrite each other's values.

Now that `depth_` has no slack, I have to check that `Run` really fits in it. The top value is in `x` and the array holds those below it, but the first push also stores the meaningless initial `x` in `s[0]`. At a depth of d, the array therefore has d entries in use, so `depth_` entries are exactly enough and `depth_ - 1` would not be. I state this in the comment there, since it is easy to overlook once the count is tight.

The callers in `CurveProgram.cpp` and `FunPars.cpp` pass the same three arguments and need no change. Tests should compare results for right-nested sums of 32, 33 and 34 references, which sit on both sides of the new boundary, and for all five operators with the right operand both absorbed and pushed. A power with a variable as base and a longer expression as exponent would pin down the operand order. The depth is private, so its effect on the vector probably has to be checked by counting allocations on a fresh thread.

@@ -8,25 +8,69 @@
 
 using namespace FunParsWork;
 
+namespace {
+
+// True when the token at `i` is an operand reference with a binary operator right after it. The
+// operator then reads the operand from memory, and the operand never enters Run's stack.
+bool IsMemoryOperand(const std::u16string& postfix, std::size_t i) {
+  return IsOperandRef(postfix[i]) && i + 1 < postfix.size() && IsBinaryOperator(postfix[i + 1]);
+}
+
+// The place of a binary operator in the order shared by the kinds from Add and from AddMemory
+// onwards.
+int OperatorOffset(Token t) { return static_cast<int>(std::u16string_view(u"+-*/^").find(t)); }
+
+// The number of operations Emit makes of `postfix`: one per token, except that a memory operand
+// and its operator make one together.
+std::size_t OperationCount(const std::u16string& postfix) {
+  std::size_t count = postfix.size();
+  for (std::size_t i = 0; i < postfix.size(); ++i) {
+    if (IsMemoryOperand(postfix, i)) --count;
+  }
+  return count;
+}
+
+// Room for `depth` values in a stack of the running thread's own: threads that evaluate one
+// curve at once would overwrite each other's values in a stack of the program's.
+long double* DeepStack(std::size_t depth) {
+  thread_local std::vector<long double> deep;
+  // The vector only grows, and it is kept for the thread's later runs of any program.
+  if (deep.size() < depth) deep.resize(depth);
+  return deep.data();
+}
+
+}  // namespace
+
 // Turns postfix text into operations and records in depth_ the most values the stack ever holds.
+// An operand that its operator reads from memory is never on the stack and does not count.
 // An operand reference k up to variableCount names variable k - 1; a higher k names constant k -
 // variableCount. With variableCount 2, k = 3 reads constants[1].
 void TProgram::Emit(const std::u16string& postfix, const long double* constants, int variableCount) {
   Clear();
   constants_ = constants;
-  operations_.reserve(postfix.size());
+  operations_.reserve(OperationCount(postfix));
   std::size_t depth = 0;
-  for (const Token t : postfix) {
+  for (std::size_t i = 0; i < postfix.size(); ++i) {
+    const Token t = postfix[i];
     if (IsOperandRef(t)) {
       const int k = OperandIndex(t);
       const bool variable = k <= variableCount;
       const int index = variable ? k - 1 : k - variableCount;
       // Base picks the array Run reads from: 0 for vars, 1 for constants.
-      operations_.push_back(
-          {EKind::Push, static_cast<std::uint8_t>(variable ? 0 : 1), static_cast<std::uint32_t>(index)});
-      // Run uses depth_ to choose between its local array and the thread's own vector, so depth_
-      // must never be lower than the true stack depth.
-      depth_ = std::max(depth_, ++depth);
+      TOperation operation = {EKind::Push, static_cast<std::uint8_t>(variable ? 0 : 1),
+                              static_cast<std::uint32_t>(index)};
+      if (IsMemoryOperand(postfix, i)) {
+        // The operator is consumed here together with its right operand. It replaces the top
+        // value, so the depth stays as it is. For "^" the postfix text puts the exponent before
+        // the base, so here the operand from memory is the base.
+        ++i;
+        operation.Kind = static_cast<EKind>(static_cast<int>(EKind::AddMemory) + OperatorOffset(postfix[i]));
+      } else {
+        // Run uses depth_ to choose between its local array and the thread's own vector, so
+        // depth_ must never be lower than the true stack depth.
+        depth_ = std::max(depth_, ++depth);
+      }
+      operations_.push_back(operation);
       continue;
     }
     if (t == u'1' || t == u'p') {
@@ -35,18 +79,10 @@
       continue;
     }
     if (IsBinaryOperator(t)) {
-      // A binary operator takes two values and leaves one, so the count drops by one.
+      // Both operands are on the stack here: an operator with a memory operand was consumed with
+      // it above. It takes two values and leaves one, so the count drops by one.
       --depth;
-      const int offset = static_cast<int>(std::u16string_view(u"+-*/^").find(t));
-      // An operator right after a push of a variable or constant reads that operand
-      // from memory instead.
-      if (operations_.back().Kind == EKind::Push) {
-        // The pushed operand becomes the right operand. For "^" the postfix text puts the exponent
-        // before the base, so here the operand from memory is the base.
-        operations_.back().Kind = static_cast<EKind>(static_cast<int>(EKind::AddMemory) + offset);
-      } else {
-        operations_.push_back({static_cast<EKind>(static_cast<int>(EKind::Add) + offset)});
-      }
+      operations_.push_back({static_cast<EKind>(static_cast<int>(EKind::Add) + OperatorOffset(t))});
       continue;
     }
     // Negation and functions replace the top value and leave the depth unchanged.
@@ -84,15 +120,12 @@
   // An empty program evaluates to 0.
   if (operations_.empty()) return 0;
   long double local[LocalDepth];
-  // A deeper program's stack is the running thread's own: threads that evaluate one
-  // curve at once would overwrite each other's values in a stack of the program's.
-  thread_local std::vector<long double> deep;
-  // The vector only grows, and it is kept for the thread's later runs of any program.
-  if (depth_ > LocalDepth && deep.size() < depth_) deep.resize(depth_);
-  long double* const s = depth_ <= LocalDepth ? local : deep.data();
+  // Only a program too deep for the local array touches the thread's vector.
+  long double* const s = depth_ <= LocalDepth ? local : DeepStack(depth_);
   const long double* const bases[2] = {vars, constants_};
   // The top of the value stack stays in x (a register); s[0..n-1] hold the values
-  // below it. The first push stores the meaningless initial x into s[0].
+  // below it. The first push stores the meaningless initial x into s[0], so a stack of
+  // depth_ values fills exactly depth_ entries of s.
   long double x = 0;
   std::size_t n = 0;
   for (const TOperation& op : operations_) {
